The wall print test looks only at the straight stretches of the wall and the middle of its cut. A wall printed with flat ends instead of rounded ones passes, and so does one whose cut begins or ends most of a unit away from x = 18 or x = 24. A person comparing the pictures would notice both. Check that each picture of the wall shows rounded ends at the left and the right, and that the gap in every element starts and stops where the cut does. Keep the present checks as strict as they are.

expectWallSeen samples every element over two stretches, x from 1 to 17 and from 25 to 39, and then looks inside the cut from 18.5 to 23.5. The fill is sampled at y = 1.4 over three stretches of five units that start at 1, 18.5 and 25. Nothing looks left of x = 1 or right of x = 39, and nothing says where between the sampled stretches an element stops or resumes.

That leaves the cut loosely placed. Suppose an element is missing from 17.2 to 24.8 instead of from 18 to 24. The stretches up to 17 and from 25 are fully inked, so their coverage is above 0.97, and the stretch from 18.5 to 23.5 is empty, so its coverage is below 0.03. The present checks accept a gap of 7.6 units where the drawing has 6.

The ends are weaker still, because positions are not absolute. column() maps kLeft to the left side of m_box and stretches the drawing's 44 units over the width of m_box. If the caps were lost, the wall would run from 0 to 40, and those 40 units would be spread over the same 44. The cut would then appear from about 17.8 to 24.4, which the present checks also accept. A missing cap is therefore hidden by the scaling, and a check of the outline's shape can reveal it.

For the cut, most of what I need is already in longestGap. It walks the columns and counts the current run without ink, but it returns only a length, so the position of the run is lost. I prefer to let it return the two sides of the run, with the length derived from them, over writing a second scan that does nearly the same work. The dashed element's check then reads the length and keeps its bounds of 0.15 and 0.4.

Returning sides needs the inverse of column(): the place in drawing units where a pixel column begins. With a box that starts at column 100 and is 1100 columns wide, one unit is 25 columns, so x = 18 is column 600 and x = 24 is column 750. A gap that covers columns 600 to 749 comes back as 18 to 24 when its end is taken as the column after the last empty one. The misplaced gap above covers columns 580 to 769 and comes back as 17.2 to 24.8, which a tolerance of 0.3 rejects on both sides.

I search for the cut between 15 and 27. This window contains the cut with three units to spare on each side, so a moderate displacement is measured instead of being clipped at the window's border. Ordinary dash gaps also fall inside the window, but they are about a quarter of a unit long, so the longest run can only be the cut. When two runs are equally long the first one wins, which makes no difference to the length.

The dashed element needs its own allowance. Its pattern has gaps of 0.25, and such a gap may lie directly beside the cut and lengthen the empty run on either side. I therefore allow the run to start up to 0.25 earlier or end up to 0.25 later for that element, on top of the tolerance. The allowance goes outwards only: a dash that reaches into the cut is as wrong here as on a solid element.

For the ends I measure the outline at a few heights. The caps reach two units beyond the wall's ends at 0 and 40, and the outermost elements lie at y = 2 and y = -2, so each cap should be a half circle of radius 2. At y = 0 the outline should reach -2 and 42. At y = 1.4 and y = -1.4 the half circle reaches only the square root of 2.04, about 1.43, beyond each end, so the outline should run from about -1.43 to 41.43.

The heights away from the middle carry the check. A wall with flat ends has its outline at the box's sides at every height, so at y = 1.4 it measures -2 and 42. That is about 0.57 from the expected places, well outside 0.3. At y = 0 flat and round ends agree, but that height still rejects an end whose tip is not in the middle, such as a slanted one.

I count any pixel that is not paper as part of the outline, and I do not ask for a colour on the caps. Nothing in the test states which element's colour each part of a cap takes, so a colour check would be a guess. I also make no claim about fill inside the caps, for the same reason. The outline alone answers the question of whether the end is round.

The tolerance has to absorb line width, anti-aliasing and the rounding of rows and columns. At 25 columns per unit, 0.3 is seven and a half columns, which should be ample for thin lines, and it is still about half the difference between a flat and a round end. One limit is that both axes are scaled to the box separately, so a picture stretched evenly in one direction would still measure as round. Proportions are a different question, and I leave them out.

The new checks belong in expectWallSeen, because it already judges any picture of the wall it is given, under a trace that names the picture. Every picture passed to it is then held to the same outline and the same cut, and a failure says which one is wrong. The existing coverage checks stay with their numbers, since they cover what the new ones do not: a solid element that is unbroken along its stretches, and a fill that goes on through the cut. The opening comment, which lists what is compared, has to mention the ends and the cut's place too.

@@ -4,9 +4,10 @@
 // all its elements; the print, rasterised by pdftoppm, is compared with
 // kaldo's own picture of the drawing by what a person sees: each
 // element's colour where kaldo draws it (not hidden under the fill), the
-// fill, a gap in the elements where the cut is, and the dashed element's
-// gaps. Texts outside ASCII print from kaldo's saved copy as from the
-// original another program wrote.
+// fill, the wall's rounded ends, a gap in the elements that starts and
+// stops where the cut does, and the dashed element's gaps. Texts outside
+// ASCII print from kaldo's saved copy as from the original another program
+// wrote.
 #include "FileText.h"
 #include "KaldoProcess.h"
 #include "TreePaths.h"
@@ -30,6 +31,18 @@
 // the arc caps reach x = -2 and 42. The cut takes every element out
 // between x = 18 and 24.
 constexpr double kLeft = -2, kRight = 42, kBottom = -2, kTop = 2;
+// The wall's own ends, where the caps begin, and the sides of the cut.
+constexpr double kStart = 0, kEnd = 40, kCutLeft = 18, kCutRight = 24;
+// How far from its place something may show: line widths, anti-aliasing
+// and the rounding to pixels.
+constexpr double kNear = 0.3;
+
+// A stretch of a row, in drawing units.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
 
 enum class Ink { Red, Orange, Green, Blue, Fill, Other, Paper };
 
@@ -83,20 +96,38 @@
     }
 
     // The longest run of columns between x0 and x1 without that ink near
-    // the row at y, in drawing units.
-    double longestGap(Ink ink, double x0, double x1, double y) const
-    {
-        int longest = 0, current = 0;
+    // the row at y; the first one when several are as long.
+    Span longestGap(Ink ink, double x0, double x1, double y) const
+    {
+        int longest = 0, current = 0, end = column(x0);
         for (int x = column(x0); x <= column(x1); ++x) {
             current = hasInkNear(ink, x, row(y)) ? 0 : current + 1;
-            longest = std::max(longest, current);
+            if (current > longest) {
+                longest = current;
+                end = x + 1;
+            }
         }
-        return longest * (kRight - kLeft) / m_box.width();
+        return {drawingX(end - longest), drawingX(end)};
+    }
+
+    // From the first to the last thing drawn on the row at y, whatever its
+    // colour.
+    Span outline(double y) const
+    {
+        const int at = row(y);
+        int first = m_box.left(), last = m_box.right();
+        while (first < last && inkOf(m_image.pixel(first, at)) == Ink::Paper)
+            ++first;
+        while (last > first && inkOf(m_image.pixel(last, at)) == Ink::Paper)
+            --last;
+        return {drawingX(first), drawingX(last + 1)};
     }
 
 private:
     int column(double x) const { return m_box.left() + int(std::lround((x - kLeft) / (kRight - kLeft) * m_box.width())); }
     int row(double y) const { return m_box.top() + int(std::lround((kTop - y) / (kTop - kBottom) * m_box.height())); }
+    // Where a column of pixels begins, in drawing units.
+    double drawingX(int x) const { return kLeft + (x - m_box.left()) * (kRight - kLeft) / m_box.width(); }
     bool hasInkNear(Ink ink, int x, int y) const
     {
         for (int dy = -3; dy <= 3; ++dy)
@@ -161,6 +192,19 @@
     QString m_home;
     QProcessEnvironment m_env;
 };
+
+// The arc caps: half circles on the wall's ends, as wide as the wall, so
+// that the outline draws in away from the middle. Flat ends would reach
+// equally far at every height.
+void expectRoundEnds(const Print& print)
+{
+    for (const double y : {1.4, 0.0, -1.4}) {
+        const double reach = std::sqrt(kTop * kTop - y * y);
+        const Span outline = print.outline(y);
+        EXPECT_NEAR(outline.from, kStart - reach, kNear) << "the left end at y " << y;
+        EXPECT_NEAR(outline.to, kEnd + reach, kNear) << "the right end at y " << y;
+    }
+}
 
 // What a person sees on one picture of the wall.
 void expectWallSeen(const Print& print, const std::string& what)
@@ -175,15 +219,24 @@
                 // DASHED: dashes of 0.5 and gaps of 0.25, as kaldo draws it.
                 EXPECT_GT(seen, 0.5);
                 EXPECT_LT(seen, 0.85);
-                EXPECT_GT(print.longestGap(element.ink, x0, x1, element.y), 0.15);
-                EXPECT_LT(print.longestGap(element.ink, x0, x1, element.y), 0.4);
+                const double gap = print.longestGap(element.ink, x0, x1, element.y).length();
+                EXPECT_GT(gap, 0.15);
+                EXPECT_LT(gap, 0.4);
             } else {
                 EXPECT_GT(seen, 0.97);
             }
         }
         // The cut: no element there, the fill goes on.
         EXPECT_LT(print.coverage(element.ink, 18.5, 23.5, element.y), 0.03);
-    }
+        // The cut is in its place; a gap between dashes may lie beside it.
+        const Span cut = print.longestGap(element.ink, 15, 27, element.y);
+        const double beside = element.ink == Ink::Green ? 0.25 : 0.0;
+        EXPECT_GT(cut.from, kCutLeft - beside - kNear);
+        EXPECT_LT(cut.from, kCutLeft + kNear);
+        EXPECT_GT(cut.to, kCutRight - kNear);
+        EXPECT_LT(cut.to, kCutRight + beside + kNear);
+    }
+    expectRoundEnds(print);
     for (const double x0 : {1.0, 18.5, 25.0})
         EXPECT_GT(print.coverage(Ink::Fill, x0, x0 + 5, 1.4), 0.97) << "the fill from x " << x0;
 }
